The memory map tests check what a format lookup returns, but not that the object is handed over and later destroyed. A release that quietly does nothing would pass, and so would a map that hands the same format object or file buffer to two callers. Please pin down this ownership. Known names should yield one new object that is gone after its release, and unknown names should yield none. Two formats for one name, or two loads of one file, should stay independent until each is given back. Other code may supply its own map, so this contract matters.

The opening comment says that formats and file contents are handed out by the map and given back through the matching release call. The format loop only exercises half of that. It looks up a format, compares three dynamic_cast results with the table, and calls ReleaseFileFormat(f) without looking at what the release did. If ReleaseFileFormat had an empty body, every expectation around that call would still hold.

There is a second, smaller gap in the same loop. For a name such as "g.png" the table says false three times, and the loop checks only that the result is none of the three listed kinds. A non-null object of some fourth kind would satisfy that, although the header promises null when the extension has no format. The table already holds enough to decide this: a name is known exactly when one of its three flags is true. So I can compare f != nullptr with that directly, and keep the three casts as they are.

To see whether an object is really destroyed, I need something observable after its pointer has become invalid. The program already has it: ovu_Base counts live UI objects in m_baseRefCount, which its constructors raise and its destructor lowers, and ovu_FileFormat derives from ovu_Base. The alternative is a test-only format class with a flag set in its destructor, but the map creates its own format objects, so such a class would never come out of GetFileFormat. Relying on a leak checker is weaker too, because it depends on how the tests are built and does not name the case that failed.

The count needs some care. ovu_MemMap is itself an ovu_Base, so the map is part of the total, and other objects could already be alive when the test begins. I therefore take the starting value after the map exists and compare against it, rather than expecting a fixed number. The counter is atomic because the mouse thread's objects are counted as well; a unit test of the map probably has no such thread running, so the difference should come only from the calls being tested. A small helper, Live_Objects, reads the atomic into a plain int32_t, which keeps the expectations short.

Take "i.mpg" with only the map alive, so the starting count is 1. Under the present lines the movie cast succeeds, the release runs, and nothing further is compared. Under the new lines the count must be 2 while f is held and 1 after the release, so a release that does nothing fails with 2 against 1. For "g.png" the count has to stay at 1 throughout and f has to be null. Both comparisons print c.name on failure, as the existing ones do.

The calls with nullptr after the loop fit the same scheme. Releasing null and asking for a null name should both leave the count where it was, so one comparison after the pair covers them.

Distinct objects need their own test, since the loop holds only one format at a time. Asking twice for "a.tga" must give two different pointers and raise the count by two. Releasing the first must lower it by one and leave the second a working ovu_TgaImageFormat, which I check with a dynamic_cast before giving it back. A map that shared one object between callers would fail at the pointer comparison, and would also leave the second caller with a destroyed object.

File contents have the same contract, as the header describes a new buffer owned by the caller until ReleaseFileBits. The end of the present file test covers a missing name and a folder, where no buffer exists at all. The counter is no help here, because a buffer is plain bytes and not an ovu_Base. Instead I load one file holding "abcde" twice and write 'X' into the first buffer. The first is then released, and the second must still read "abcde". I assert both sizes to be 5 before touching the bytes, so that a wrong size cannot send the test past the end of a buffer.

This contract is worth fixing because the shell installs a map subclass that fetches bytes through the item cache, and sharing cached data would be an easy shortcut there. These tests use ovu_MemMap itself, so they do not check that subclass, but they state what any replacement has to honour. No production code has to change, and the expectations follow from the declared behaviour of the map and of ovu_Base.

@@ -1,17 +1,26 @@
 /*
  * Checks how a memory map picks a file format from a name, extracts extensions and loads whole
  * files. Formats and file contents are handed out by the map and given back to it through the
- * matching release call.
+ * matching release call. Until then each one belongs to its caller alone, so two results for the
+ * same name must not share anything.
  */
 #include "common/core/ovu_memmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/core/ovu_base.h"
 #include "common/core/ovu_imageformat.h"
 #include "common/core/ovu_movieformat.h"
 #include "tests/support/temp_dir.h"
+
+// The number of UI objects alive now. Formats are counted, and so is the map itself.
+static int32_t Live_Objects()
+{
+    return ovu_Base::m_baseRefCount.load();
+}
 
 TEST(OvuMemMap, FormatByTheFirstThreeCharactersOfTheLastExtension)
 {
@@ -25,17 +34,41 @@
         {"noext", false, false, false}, {"g.png", false, false, false},    {"dir.d/h", false, false, false},
         {"i.mpg", false, false, true},  {"j.MPGx", false, false, true},    {"k.AVI", false, false, true},
     };
+    const int32_t before = Live_Objects();
     for (const auto &c : cases) {
         ovu_FileFormat *f = map.GetFileFormat(c.name);
+        const bool known = c.tga || c.bmp || c.movie;
+        EXPECT_EQ(f != nullptr, known) << c.name;
+        EXPECT_EQ(Live_Objects(), before + (known ? 1 : 0)) << c.name;
         // A dynamic_cast of null gives null, so names without a known format pass through the same
         // three checks.
         EXPECT_EQ(dynamic_cast<ovu_TgaImageFormat *>(f) != nullptr, c.tga) << c.name;
         EXPECT_EQ(dynamic_cast<ovu_BmpImageFormat *>(f) != nullptr, c.bmp) << c.name;
         EXPECT_EQ(dynamic_cast<ovu_MpegMovieFormat *>(f) != nullptr, c.movie) << c.name;
         map.ReleaseFileFormat(f);
+        EXPECT_EQ(Live_Objects(), before) << c.name;
     }
     map.ReleaseFileFormat(nullptr);
     EXPECT_EQ(map.GetFileFormat(nullptr), nullptr);
+    EXPECT_EQ(Live_Objects(), before);
+}
+
+TEST(OvuMemMap, TwoFormatsForOneNameAreSeparateObjects)
+{
+    ovu_MemMap map;
+    const int32_t before = Live_Objects();
+    ovu_FileFormat *first = map.GetFileFormat("a.tga");
+    ovu_FileFormat *second = map.GetFileFormat("a.tga");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Live_Objects(), before + 2);
+    // Giving back the first must leave the second usable.
+    map.ReleaseFileFormat(first);
+    EXPECT_EQ(Live_Objects(), before + 1);
+    EXPECT_NE(dynamic_cast<ovu_TgaImageFormat *>(second), nullptr);
+    map.ReleaseFileFormat(second);
+    EXPECT_EQ(Live_Objects(), before);
 }
 
 TEST(OvuMemMap, FileExtension)
@@ -80,3 +113,23 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(map.GetFileBits(const_cast<char *>(dir.path().c_str()), &size), nullptr);   // a folder
 }
+
+TEST(OvuMemMap, TwoLoadsOfOneFileAreSeparateBuffers)
+{
+    Temp_Dir dir;
+    ovu_MemMap map;
+    std::string path = dir.write("data.bin", "abcde");
+    unsigned long firstSize = 0, secondSize = 0;
+    unsigned char *first = map.GetFileBits(const_cast<char *>(path.c_str()), &firstSize);
+    unsigned char *second = map.GetFileBits(const_cast<char *>(path.c_str()), &secondSize);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(firstSize, 5u);
+    ASSERT_EQ(secondSize, 5u);
+    // Neither a write to the first buffer nor its release may reach the second.
+    first[0] = 'X';
+    map.ReleaseFileBits(first);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(second), 5), "abcde");
+    map.ReleaseFileBits(second);
+}
